On Linux, GetString and WriteString can work from a half-read counters file. If an editor or a copy writes the file in place during the read, the bytes collected so far pass as the file. GetString may then return a shortened count, and WriteString may save the fragment over the real counts. GetString also uses whatever was read before a read error. A read during which the file's size or modification time changes should be repeated briefly, then fail with ERROR_SHARING_VIOLATION. GetString should take nothing from a failed read.

The loop in readTarget finds the file by name, opens it, checks what it opened, refuses a file above kMaxFileSize, and then returns whatever readAll returns. The struct stat taken from the descriptor serves only those checks made before the read and, in readForWrite, the later test of the owner's write permission. Nothing looks at the file again afterwards, so the function reports success for any sequence of bytes that reached end of file without an error.

That is safe against writers that follow this file's own protocol, because they take turns under the folder lock and finish with a rename. A reader that already has the old file open keeps a complete old file. It is not safe against a program that truncates the file and writes it again under the same inode, as some editors do and as a plain copy over an existing file does. The folder lock means nothing to such a program.

Take a file of 34 bytes: "[COUNT]", "Total=1234" and "Passed=1200", each ended by CR LF. Suppose an editor saves it in place, and its first write has put down 17 bytes, up to "Total=12", when the station opens it. The fstat reports 17, the read returns 17 bytes, and the present lines return success. A lookup of Total then gives 12, with no sign that anything is wrong.

The write path is worse, because it makes the fragment permanent. WriteString probably reads through the same function, changes one entry in those 17 bytes and renames the result over the name. The editor's remaining bytes then go to an inode that has no name any more, so Total stays 12 in the file that everyone reads from then on.

GetString has a related weakness. It keeps the error from readFile in a variable, but builds the Document from bytes whatever that error is. If a read fails partway, after some chunks have been appended, the section list comes from the part that arrived. The key and value lookups use the same Document, so a value cut at that point can probably be returned as a good one. I clear bytes when error is not ERROR_SUCCESS, just before the Document is built. Doing it there covers both platform branches in one place.

For the overlapping write, I compare the file's state before and after the read. The state before is already in st, taken from the open descriptor, so the cost is one more fstat per successful read. A new helper, readSteady, calls readAll, takes the second fstat and compares st_size and st_mtim. If either differs, it drops the bytes and returns a private code, kChangedInRead, which sits next to kRenamedEachLook at the top of the DWORD range and cannot be mistaken for a Windows error.

I deliberately leave st_ctim and the link count out of the comparison. When another station renames its new file over the name during the read, the old inode loses a link and its change time moves, but its contents are intact. Comparing those fields would turn an ordinary, harmless race into a retry, and under busy writers into a failure. Size and modification time do not move in that case.

Kernel timestamps are coarse, so a truncation and a rewrite to the same length can fall within one tick. In the 34-byte example, the first fstat may say 34, the read may meet the truncated file and return 0 bytes, and the second fstat may say 34 again with the same time. For that reason readSteady also rejects a read that returned fewer bytes than the size reported afterwards. I test only for fewer, because some kernel-made files report size 0 and still have contents, and those should go on reading as they do now.

This check has a limit. If a program stops in the middle of its save, so that neither size nor time moves while we read, the fragment looks like a finished file. The same holds for a single overwrite that stamped the time before our first fstat and never changes the size. Treating every recently modified file as suspect would catch more, but it would also delay every read that follows one of our own writes, so I do not go that far.

A changed read needs another attempt, but not through the existing continue in the loop. Those five looks follow each other without a pause, which suits a rename that is over in an instant. A save in progress could easily outlast all five. So the present function becomes lookAtTarget, and a new readTarget with the same signature calls it and sleeps between attempts. The pauses run from 1 ms to 64 ms, doubling each time: seven pauses, 127 ms in total, and at most eight calls.

If the eighth call still finds the file changing, readTarget returns ERROR_SHARING_VIOLATION. lockFolder already uses that code when its wait runs out, and it describes the situation well: another program is busy with the file. kRenamedEachLook passes through readTarget unchanged, so the handling of renamed files in readFile and readForWrite still sees the value it expects. Because readTarget keeps its name and parameters, neither of those functions has to change.

In the example, the new lines go like this. The first call sees 17 before the read. If the editor finishes in the meantime, the second fstat says 34, the 17 bytes are dropped and readTarget sleeps for 1 ms. The next call sees 34 both times, with the same modification time, so the lookup of Total gives 1234. If the editor is slower, further pauses follow. In the worst case GetString returns the caller's default with an error set, and WriteString fails and leaves the file alone.

A writer now sleeps in readTarget while it holds the exclusive folder lock, since the lock spans the time from its read to its rename. The comment above lockFolder says that an honest writer holds the lock for a few milliseconds, which would no longer always be true, so I correct it. The patience of two seconds stays well above the extra 127 ms, so another writer still gets its turn after a single such delay. Releasing the lock during the pauses would be possible, but it complicates the protocol for a rare case.

For tests, I would have a thread save a file in place in two steps, with the second step landing during a read, and require that GetString gives the complete value. A thread that keeps appending to the file without a break should produce either a complete value or the default with ERROR_SHARING_VIOLATION, and a write refused in that way must leave the file to its other writer. The timing is hard to force, so such tests should accept either outcome. Two stations renaming over each other while a third process reads must keep succeeding, which guards the choice not to compare st_ctim.

@@ -710,6 +710,45 @@
     return kErrorFileTooLarge;
 }
 
+// A program that does not take turns may write the file in place while it is
+// read: an editor that saves over the old bytes, a copy put back by hand. What
+// the read then collects is partly the old file and partly the new one, or ends
+// where the new one has come to so far. So the size and the time of the last
+// write are taken before the read and again after it, and bytes read while
+// either of them changed count for nothing.
+//
+// The station's own writers never cause this: they rename a finished file over
+// the name, and the old one, still open here, keeps its size and its time. The
+// rename does change the old file's link count and st_ctim, which are therefore
+// not compared.
+constexpr DWORD kChangedInRead = ~DWORD{0} - 1; // never a Windows error code
+
+bool sameWriting(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file, whose state before the read is given. The clock behind
+// st_mtim is coarse: a file cut short and filled again within one tick shows
+// only in a read that got fewer bytes than the file has. More bytes than that
+// are no sign of it, as files made by the kernel may give their size as 0.
+DWORD readSteady(int fd, const struct stat& before, std::string& bytes) {
+    DWORD error = readAll(fd, bytes);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return fromErrno(errno);
+    }
+    if (!sameWriting(before, after) ||
+        bytes.size() < static_cast<std::uintmax_t>(after.st_size)) {
+        bytes.clear(); // the next look starts afresh
+        return kChangedInRead;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Opens the file by name within its directory, without following a link and
 // without waiting on a FIFO, and reads it. The name is looked at first so that
 // a device is never opened; what was opened is checked again, as it may have
@@ -728,7 +767,7 @@
 
 constexpr DWORD kRenamedEachLook = ~DWORD{0}; // never a Windows error code
 
-DWORD readTarget(const Target& target, std::string& bytes, struct stat& st) {
+DWORD lookAtTarget(const Target& target, std::string& bytes, struct stat& st) {
     constexpr int kLooks = 5;
     for (int look = 1; look <= kLooks; ++look) {
         if (::fstatat(target.dir.get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -756,9 +795,29 @@
         if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileSize) {
             return kErrorFileTooLarge;
         }
-        return readAll(fd.get(), bytes);
+        return readSteady(fd.get(), st, bytes);
     }
     return kRenamedEachLook;
+}
+
+// Reads the file, again when it was written to in place meanwhile. A program
+// that saves it so is done within moments: each read that met a change is
+// followed by a pause twice as long as the one before, seven pauses at most and
+// about an eighth of a second together. A file still being written to after
+// that is given up as one that another program holds, with no bytes taken.
+DWORD readTarget(const Target& target, std::string& bytes, struct stat& st) {
+    using namespace std::chrono_literals;
+    constexpr std::chrono::milliseconds kLongestPause = 64ms;
+    for (std::chrono::milliseconds pause = 1ms;; pause *= 2) {
+        DWORD error = lookAtTarget(target, bytes, st);
+        if (error != kChangedInRead) {
+            return error;
+        }
+        if (pause > kLongestPause) {
+            return ERROR_SHARING_VIOLATION;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Writers of one folder take turns: each holds an exclusive lock on the folder
@@ -766,9 +825,10 @@
 // read before it (two stations counting different keys would undo each other's
 // counts). The lock is on the folder's descriptor, which the write holds
 // anyway, and goes with it. Anyone who may read the folder may take that lock
-// too and keep it: an honest writer holds it for a few milliseconds, so after
-// a wait that no honest writer makes anyone wait, the write fails as a file
-// that another program holds fails on Windows.
+// too and keep it: an honest writer holds it for a few milliseconds, or for a
+// fraction of a second where it waits for a program that writes the file in
+// place (readTarget). So after a wait that no honest writer makes anyone wait,
+// the write fails as a file that another program holds fails on Windows.
 //
 // A reader takes the same lock shared (operation LOCK_SH) when writers kept
 // renaming over the file while it looked: no rename comes until it is done.
@@ -922,6 +982,11 @@
         std::string bytes;
         DWORD error = fileName != nullptr && *fileName != '\0' ? readFile(fileName, bytes)
                                                                : ERROR_FILE_NOT_FOUND;
+        if (error != ERROR_SUCCESS) {
+            // What was read before the failure is only a part of the file: a
+            // value in it may be cut short, a list may lack names.
+            bytes.clear();
+        }
         Document doc(std::move(bytes));
         if (section == nullptr) {
             report(lastError, error);
